The layout of the eye diagram is written out as loose numbers that have to agree by hand. The decision markers carry pixel positions that restate the signal scale and the sample spacing. The range of trace start positions is given once as a cell count plus an offset and again as a bare limit in an assertion. The column of a trace point is worked out inside the drawing loop, with a special case for the last segment. Please simplify this so that traces and markers share one mapping from samples and signal values to the picture. The drawn frame and its use of random values must stay the same.

The picture has two axes. Vertically, `RowOf` already converts a signal value through `SampleRow`, which puts 0 on row 200 with 40 rows per unit. Horizontally there is no counterpart: `DrawTrace` multiplies `SegmentWidth` by `q` itself, adds another `SegmentWidth` for the right end, and switches to `LastColumn` on the twentieth segment. The markers use neither mapping. `MarkerColumns` and `MarkerRows` hold finished pixel positions, and only the comment above them says that they stand for samples 5 and 15 and the thresholds +2.5 to -2.5.

That is the real weakness. If someone changes the sample spacing or the vertical scale, the traces move and the markers stay behind, with nothing to flag it. The start range has the same trouble. `StartCells` and `FirstStartSample` define it in `TraceStart`, a comment translates it into cells 20 to 719, and the assertion in `DrawTrace` checks against a bare 7210, which is the last start sample 7190 plus the 20 segments.

I want one function per axis, used by traces and markers alike. `ColumnOf` takes a sample number within the slice and returns 25 times that number, limited to `LastColumn`. With it the special case for the last segment disappears, because sample 20 is the only sample of a slice whose product, 500, goes past the limit of 499. The loop body then shrinks to one `DrawLine` call between the points of sample `q` and sample `q + 1`. The markers can be stated as what they are, namely the samples 5 and 15 and six threshold values, and go through `ColumnOf` and `RowOf` at the moment they are drawn.

A smaller alternative is to keep the pixel tables and compute their entries from `SegmentWidth` and a row scale constant. For the rows, that would need the 40 and the 200 a second time, or a constant shared with `SampleRow`, whose arithmetic has to stay in double and is pinned by the tests at the exact edges of the picture. I prefer to call `RowOf` on the thresholds and leave `SampleRow` alone. The cost is twelve more conversions per overlay, which is negligible next to drawing the lines. I also considered carrying the previous point through the trace loop so that no row is computed twice, but that adds state to a loop I am trying to make plainer.

The thresholds convert without any rounding trouble. 2.5 gives 40 * 2.5 + 200 = 300, and -2.5 gives 100. All six values are multiples of one half, so they are exact in float and in double, and the truncation in `SampleRow` has nothing to cut off. The results are 300, 260, 220, 180, 140 and 100, the same rows in the same order as the present table. Samples 5 and 15 give columns 125 and 375, as now.

For the traces, take segment 19. The present lines compute `x1` as 475 and, because `q + 1` is not below 20, set `x2` to 499. The new call gives `ColumnOf(19)`, which is 475, and `ColumnOf(20)`, which is the smaller of 500 and 499, so again 499. For segment 0 both versions run from column 0 to column 25. The end points, the direction and the colour of each line therefore match, and that matters because `DrawLine` leaves out its end point.

For the start range I name the first and last cell, 20 and 719, and derive the rest. `TraceStart` still calls `NextRandom` once and still takes it modulo 700, now written as the size of that range. The first value the program draws is 130, so the present expression gives 130 * 10 + 200 = 1500, and the new one gives cell 150 times 10, also 1500. The assertion becomes a comparison with the samples of the two cells. It accepts 200 to 7190, which is exactly what `start + SegmentsPerTrace <= 7210` accepts, so it becomes no looser.

Two details need care. `std::min` needs both arguments to have the same type, so the product is cast to `uint32_t` to match `LastColumn`, and `<algorithm>` has to be included. `SegmentsPerTrace` and `SegmentWidth` can be derived from `SamplesPerBit` and `PictureWidth`, which means `SamplesPerBit` has to be declared first. `PictureWidth` is unsigned, so I cast it before dividing to keep `SegmentWidth` an `int` like the sample numbers it multiplies.

A test should pin the picture rather than the helpers. Drawing only the overlay into a cleared layer and checking for `MarkerIndex` at the twelve centres, from (125, 300) to (375, 100), covers the markers. For the traces, a fixed `RandomState` and a known `Waveform` should give a frame that is byte for byte equal to one recorded beforehand, and `RandomState` should have advanced by 15 draws afterwards. The callers only pass a row table to `DrawEyeFrame` or call `SampleRow`, so nothing changes for them.

@@ -6,28 +6,30 @@
 
 #include "main_window/channel_model.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 constexpr int TracesPerFrame = 15;
-constexpr int SegmentsPerTrace = 20;  // two bit periods of 10 samples
-constexpr int SegmentWidth = 25;
-constexpr uint32_t LastColumn = PictureWidth - 1;  // the last segment stops here, not at 500
 constexpr int SamplesPerBit = 10;
-constexpr int StartCells = 700;  // slices start in bit cells 20 .. 719
-constexpr int FirstStartSample = 200;
+constexpr int SegmentsPerTrace = 2 * SamplesPerBit;  // two bit periods
+constexpr int SegmentWidth = static_cast<int>(PictureWidth) / SegmentsPerTrace;
+constexpr uint32_t LastColumn = PictureWidth - 1;
+constexpr int FirstStartCell = 20;  // the bit cells a slice may start in
+constexpr int LastStartCell = 719;
 
-// Markers sit at the ideal sampling instants (samples 5 and 15 of a slice)
-// on the thresholds +2.5 .. -2.5, halfway between neighbouring levels.
-constexpr uint32_t MarkerColumns[] = {125, 375};
-constexpr uint32_t MarkerRows[] = {300, 260, 220, 180, 140, 100};
+// Markers sit at the ideal sampling instants of a slice's two bit periods, on
+// the thresholds halfway between neighbouring levels.
+constexpr int MarkerSamples[] = {5, 15};
+constexpr float MarkerThresholds[] = {2.5f, 1.5f, 0.5f, -0.5f, -1.5f, -2.5f};
 constexpr uint32_t MarkerArm = 10;
 
-// First sample of a trace: a bit-cell boundary from 200 to 7190.
+// First sample of a trace: the start of a random bit cell.
 int TraceStart()
 {
-    return (NextRandom() % StartCells) * SamplesPerBit + FirstStartSample;
+    const int cell = FirstStartCell + NextRandom() % (LastStartCell - FirstStartCell + 1);
+    return cell * SamplesPerBit;
 }
 
 uint32_t RowOf(float v)
@@ -35,17 +37,20 @@
     return static_cast<uint32_t>(SampleRow(v));
 }
 
-// Segment q spans columns 25q to 25q + 25 between samples q and q + 1 of the
-// slice; the twentieth ends at the picture's last column.
+// Column of sample q of a slice. The slice's final sample would fall just
+// right of the picture and is put on the last column instead.
+uint32_t ColumnOf(int q)
+{
+    return std::min(static_cast<uint32_t>(SegmentWidth * q), LastColumn);
+}
+
+// Segment q joins samples q and q + 1 of the slice.
 void DrawTrace(RowTable rows, int start)
 {
-    assert(start >= FirstStartSample && start + SegmentsPerTrace <= 7210);
+    assert(start >= FirstStartCell * SamplesPerBit && start <= LastStartCell * SamplesPerBit);
     const float* w = Waveform + start;
-    for (int q = 0; q < SegmentsPerTrace; ++q) {
-        const uint32_t x1 = static_cast<uint32_t>(SegmentWidth * q);
-        const uint32_t x2 = q + 1 < SegmentsPerTrace ? x1 + SegmentWidth : LastColumn;
-        DrawLine(rows, x1, RowOf(w[q]), x2, RowOf(w[q + 1]), TraceIndex);
-    }
+    for (int q = 0; q < SegmentsPerTrace; ++q)
+        DrawLine(rows, ColumnOf(q), RowOf(w[q]), ColumnOf(q + 1), RowOf(w[q + 1]), TraceIndex);
 }
 
 void DrawMarker(RowTable rows, uint32_t xc, uint32_t yc)
@@ -74,7 +79,7 @@
 void DrawEyeOverlay(RowTable rows)
 {
     FrameBox(rows, 0, 0, LastColumn, PictureHeight - 1, FrameIndex);
-    for (uint32_t xc : MarkerColumns)
-        for (uint32_t yc : MarkerRows)
-            DrawMarker(rows, xc, yc);
+    for (int q : MarkerSamples)
+        for (float v : MarkerThresholds)
+            DrawMarker(rows, ColumnOf(q), RowOf(v));
 }
